When a filter step looks for a member, trying one entry reports its result in two parts: the return value and a separate error flag. Every place that tries an entry must check both, and forgetting the flag would turn a failed read into "not a match, keep searching". Make one result carry all three cases. Which member is found, the failures and the order of reads must stay the same.

The lambda `tryEntry` has three possible results: the entry is the wanted member, the entry could not be read, or the entry was read and is not the member. It returns a `bool`, which holds only two of these, so the third goes through the reference parameter `error`. A return value of false is therefore ambiguous until the caller looks at `error`. The function tries entries at three points: the entry at `likely`, the entry at `named` from the hint, and each entry in the final loop. All three repeat the same pair of checks, and all of them share one `error` variable declared outside the lambda.

I want the lambda to return `std::optional<bool>`. A value means the search is settled, and that value is exactly what the surrounding function has to return: true for a match, false for a failed read. An empty optional means the search goes on. Each caller then needs one test and `return *settled`, and both the parameter and the shared variable disappear. A three-valued enum would also work, but each caller would have to translate it back into the `bool` that the function returns. Keeping the flag and wrapping the two checks in a helper would only hide the ambiguity.

Take a list of three entries where the loop reaches index 1 and its read fails. Today `expand(candidate)` returns false, `error` becomes true, `tryEntry` returns false, and the second check returns false from the function. With the optional, `tryEntry(1)` holds false, so `settled` is engaged and `*settled` returns the same false. If entry 1 is readable but has another id, today's result is false with `error` still false, and the loop moves on to index 2. The new result is `std::nullopt`, the condition does not hold, and the loop moves on in the same way.

The trap with this type is that an engaged optional converts to true in a condition even when it holds false. A caller that wrote `if (tryEntry(i)) return true;` would report a failed read as a match. For that reason each caller names the result and returns the contained value, and a comment on the lambda states what the three results mean. The lambda also needs an explicit return type, because its `return` statements no longer share one type. The bounds checks `likely < count` and `named < count` must still come before the call, since `tryEntry` writes to `tried[i]`. When `named` equals `count`, nothing is tried and `markQueryRefused` still runs, as it does now.

No caller should notice a difference, so the tests should pin down current behaviour. The most useful case is a member whose read fails before the matching one is reached: the step must fail with that read's outcome, not with the "no member" reason, and later entries must not be tried. That case is worth covering for the likely entry, the hinted entry and the loop. Alongside it, a readable entry that does not match, followed by one that does, should still resolve to the second.

@@ -336,26 +336,25 @@
             }
         }
         std::vector<bool> tried(count, false);
-        auto tryEntry = [&](size_t i, bool &error) {
+        // What the i-th entry settles: true when it is the member, false when
+        // it could not be read; nullopt when the search goes on.
+        auto tryEntry = [&](size_t i) -> std::optional<bool> {
             tried[i] = true;
             quarn::JsonRef candidate = quarn::JsonRef::borrow(json_array_get(list, i));
             where_ = entryPlace(listPlace, keep.get(), i);
             if (!expand(candidate)) {
-                error = true;
                 return false;
             }
             if (json_is_object(candidate.get()) && matches(candidate.get(), property, value)) {
                 current = std::move(candidate);
                 return true;
             }
-            return false;
+            return std::nullopt;
         };
-        bool error = false;
-        if (likely < count && tryEntry(likely, error)) {
-            return true;
-        }
-        if (error) {
-            return false;
+        if (likely < count) {
+            if (const std::optional<bool> settled = tryEntry(likely)) {
+                return *settled;
+            }
         }
         auto notFound = [&] {
             where_ = listPlace;
@@ -381,11 +380,10 @@
             }
             if (hint.found == MemberByIdHint::Found::First) {
                 const size_t named = indexOfLink(list, hint.uri);
-                if (named < count && tryEntry(named, error)) {
-                    return true;
-                }
-                if (error) {
-                    return false;
+                if (named < count) {
+                    if (const std::optional<bool> settled = tryEntry(named)) {
+                        return *settled;
+                    }
                 }
                 markQueryRefused(*service_, QueryForm::Filter);  // it named a member without the id
             }
@@ -399,11 +397,8 @@
             if (ahead && i >= readAheadUpTo) {
                 readAheadUpTo = readAhead(*ahead, list, i, tried);
             }
-            if (tryEntry(i, error)) {
-                return true;
-            }
-            if (error) {
-                return false;
+            if (const std::optional<bool> settled = tryEntry(i)) {
+                return *settled;
             }
         }
         return notFound();
